The class-relation test passes for declarations that the rest of the toolkit could not use. Making a base private or ambiguous, for example `CControlBar` under `CKTControlBar`, would go unnoticed. No check ties the MDI menu bar hook back to `CKTWndHook`, and the shortcut table check says nothing about its destructor. The test should fail when a toolkit class no longer converts to the toolkit or framework base that other parts use it through, when the menu bar hooks lose `CKTWndHook`, or when `CKTShortcutTable` loses its virtual destructor. The header control check can stay as it is.

The test `ClassesStandOnTheirBases` exists to hold the class relations that other parts rely on, but its checks are weaker than that purpose. Each relation is written as `std::is_base_of_v<Base, Derived>`, and that trait answers only whether one class is somewhere among the bases of the other. It ignores access and ambiguity. The comment above the test admits this: it says that private bases are accepted and that the checks do not prove that a derived pointer converts to the base.

What other code needs from these relations is the conversion. A frame takes a `CControlBar*` when it docks a bar, and a `CKTExpButton` receives a `CKTToolBar*`. Suppose `CKTControlBar` were declared with `CControlBar` as a private base. `std::is_base_of_v<CControlBar, CKTControlBar>` would still be true and the present line would pass, although no outside caller could pass a toolkit bar as a `CControlBar*`. Some other source would probably stop compiling in that case, but this test is the place that should name the broken relation.

The trait that asks the right question is `std::is_convertible_v<Derived*, Base*>`. It is evaluated as if from unrelated code, so a private or protected base gives false, and so does a base that occurs twice and makes the conversion ambiguous. With the private `CControlBar` from the example, `is_base_of_v` is true and `is_convertible_v` is false, so their conjunction is false and the expectation fails. With the public base that the class has today, both are true and the expectation passes.

I put the two traits together in one variable template, `kIsPublicBaseOf<Base, Derived>`, in the test's anonymous namespace. Repeating both traits on every line would double the list and invite a swapped pair of arguments, because the two traits take the classes in opposite order. Keeping the order base first, derived second also means that each line still reads as it does now. The template arguments still contain a comma, so the inner parentheses around each macro argument remain necessary and the comment explaining them remains true.

For complete class types the conversion alone would nearly be enough, so I have to justify keeping `is_base_of_v` in the condition. It requires the derived class to be complete. If a header were reduced to a forward declaration, the pointer conversion would simply be false, and the failure would look like a broken relation. With `is_base_of_v` present, the compiler rejects the incomplete class, which points at the real cause. Keeping it also means that nothing the test asks today is dropped.

Both traits accept an indirect base, so inserting a class between a base and a derived class still passes as long as every step is public. I want to preserve that, because the callers care about the conversion and not about the number of steps. The comment above the test therefore keeps that statement and loses the one about pointer conversion, which becomes false. The remark that a toolbar is a `CControlBar` through `CKTControlBar` holds as well, since a chain of public, unambiguous bases converts all the way in these single lines of derivation.

The menu bar hooks have a separate gap. The present line checks only that `CKTMBarWndHook` is a base of `CKTMBarMDIWndHook`, and its own comment says that this does not tie the MDI hook to `CKTWndHook`. If `CKTMBarWndHook` were rebased on some other class, that line would still give true and the test would pass. I add the missing step, `CKTWndHook` to `CKTMBarWndHook`, which gives false in that situation. Naming both steps is better than checking `CKTWndHook` against the MDI hook directly, because a failure then tells which step broke. The old comment has to go, since the added line would close the gap it describes.

The last check has a similar weakness. `std::is_polymorphic_v<CKTShortcutTable>` is satisfied by a single virtual function, and the table has virtual `LoadShortcuts` and `SaveShortcuts` besides its destructor. If the destructor became non-virtual, the class would still be polymorphic and the present line would pass, yet deleting a derived table through a `CKTShortcutTable*` would be undefined behaviour. `std::has_virtual_destructor_v<CKTShortcutTable>` is true today and false in that case. I keep the polymorphic check beside it, so the existing expectation is not lost.

One relation stays on plain `is_base_of_v`: `CKTHeaderCtrl` and `CKTFlatHeaderCtrl`. Its base is probably public as well, but that still has to be checked against the declaration, and I do not want to assert something I have not confirmed. A short comment at that line says that only the derivation is checked, so a reader does not take the difference for an oversight. `CKTFrameWnd` and `CKTColorDialog` deserve a thought because each has two bases. The frame's second base, `CKTFrameImpl`, has no base of its own, and the dialog's other base, `CKTResourceSwitch`, is most likely unrelated to `CPropertySheet`, so both conversions are unambiguous.

No production class changes, and the standard traits come from `<type_traits>`, which the traits already in use here need too. Since this is a test, the behaviour to pin down is the set of expectations itself: public derivation passes, while private, protected or ambiguous derivation fails with the two class names in the expression that the macro prints. I stay with `EXPECT_TRUE` rather than `static_assert`, because one run then reports every broken relation together, in keeping with the present style of the test.

@@ -61,36 +61,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
 }
 
-// is_base_of_v also accepts indirect and private bases. Putting a class in between keeps these
-// checks passing, and they do not prove that a derived pointer converts to the base.
+// True when unrelated code can use a Derived* as a Base*, which takes a public base that is not
+// ambiguous. is_base_of_v alone would accept a private or an ambiguous base too. It stays in the
+// condition because it needs the whole definition of Derived: a class that is merely declared is
+// then rejected by the compiler instead of looking like a broken relation.
+template <typename Base, typename Derived>
+constexpr bool kIsPublicBaseOf =
+    std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*>;
+
+// Indirect bases count as well, so putting a class in between keeps these checks passing as long as
+// each step of the derivation is public.
 TEST(ToolkitDeclarations, ClassesStandOnTheirBases) {
   // The inner parentheses keep the comma between the template arguments from splitting the macro's
   // argument in two.
-  EXPECT_TRUE((std::is_base_of_v<CControlBar, CKTControlBar>));
+  EXPECT_TRUE((kIsPublicBaseOf<CControlBar, CKTControlBar>));
   // Together with the line above this makes a toolbar a CControlBar too, since derivation carries
   // through the chain.
-  EXPECT_TRUE((std::is_base_of_v<CKTControlBar, CKTToolBar>));
-  EXPECT_TRUE((std::is_base_of_v<CKTControlBar, CKTMenuBar>));
-  EXPECT_TRUE((std::is_base_of_v<CKTDockWindow, CKTTabCtrlBar>));
-  EXPECT_TRUE((std::is_base_of_v<CKTToolBar, CKTHiddenButtonsToolbar>));
-  EXPECT_TRUE((std::is_base_of_v<CKTButton, CKTBarButton>));
-  EXPECT_TRUE((std::is_base_of_v<CKTButton, CKTExpButton>));
-  EXPECT_TRUE((std::is_base_of_v<CKTWndHook, CKTCoolMenu>));
-  EXPECT_TRUE((std::is_base_of_v<CKTWndHook, CKTMenuWndHook>));
-  // The base named here is CKTMBarWndHook, so this line alone does not tie the MDI hook to
-  // CKTWndHook as its neighbours do for theirs.
-  EXPECT_TRUE((std::is_base_of_v<CKTMBarWndHook, CKTMBarMDIWndHook>));
-  EXPECT_TRUE((std::is_base_of_v<CKTWndHook, CKTDockContextWndHook>));
-  EXPECT_TRUE((std::is_base_of_v<CKTWndHook, CKTHiddenButtonsWndHook>));
-  EXPECT_TRUE((std::is_base_of_v<CFrameWnd, CKTFrameWnd>));
-  EXPECT_TRUE((std::is_base_of_v<CStatusBar, CKTStatusBar>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTControlBar, CKTToolBar>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTControlBar, CKTMenuBar>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTDockWindow, CKTTabCtrlBar>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTToolBar, CKTHiddenButtonsToolbar>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTButton, CKTBarButton>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTButton, CKTExpButton>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTWndHook, CKTCoolMenu>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTWndHook, CKTMenuWndHook>));
+  // The MDI hook reaches CKTWndHook through CKTMBarWndHook. Both steps are named, so a failure
+  // tells which of them broke.
+  EXPECT_TRUE((kIsPublicBaseOf<CKTWndHook, CKTMBarWndHook>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTMBarWndHook, CKTMBarMDIWndHook>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTWndHook, CKTDockContextWndHook>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTWndHook, CKTHiddenButtonsWndHook>));
+  EXPECT_TRUE((kIsPublicBaseOf<CFrameWnd, CKTFrameWnd>));
+  EXPECT_TRUE((kIsPublicBaseOf<CStatusBar, CKTStatusBar>));
+  // Only the derivation is checked for the header controls, not the pointer conversion.
   EXPECT_TRUE((std::is_base_of_v<CKTHeaderCtrl, CKTFlatHeaderCtrl>));
-  EXPECT_TRUE((std::is_base_of_v<CKTSashTracker, CKTRowSash>));
+  EXPECT_TRUE((kIsPublicBaseOf<CKTSashTracker, CKTRowSash>));
   // The colour dialog is a property sheet.
-  EXPECT_TRUE((std::is_base_of_v<CPropertySheet, CKTColorDialog>));
-  // One virtual function, own or inherited, is enough for this to hold; it does not show that the
-  // destructor is virtual.
+  EXPECT_TRUE((kIsPublicBaseOf<CPropertySheet, CKTColorDialog>));
+  // One virtual function, own or inherited, is enough for a class to be polymorphic, so the
+  // destructor is checked by itself: without a virtual one, deleting a derived table through a
+  // CKTShortcutTable pointer would be undefined.
   EXPECT_TRUE((std::is_polymorphic_v<CKTShortcutTable>));
+  EXPECT_TRUE((std::has_virtual_destructor_v<CKTShortcutTable>));
 }
 
 }  // namespace
